Two checks in the window choice tests start from a state that can hide a fault. The dialog check tries only uppercase hex and custom as the earlier mode, leaving out all printable, grouped and lowercase hex. Its earlier groups are always ticked, so a dialog that fails to tick a group again still passes. In the clipboard test, the second round begins with the first round's password still in the result box, so a Make that writes nothing goes unnoticed. Cover all five earlier modes, make both starting states revealing, and let a dialog failure name its settings row and earlier mode.

The part of `windowHoldsWhatTheCoreReads` that concerns me is the loop at its end. It builds a `CharacterSetSettings`, gives it an earlier state, lays the loaded record over it, and compares the outcome with `CharacterSets::applyState(previous, loaded.characterSet)`. The idea is sound, because the core claims to predict what the dialog holds after two successive calls to `setState`. The weakness lies in the earlier states that the loop chooses.

The loop runs over "hexu" and "custom", so only two of the five modes are ever the earlier one. The earlier mode matters when the record sets no mode, since the dialog's radio buttons then keep what they had. Whether all printable, grouped or lowercase hex survives such a record is never asked here. A mistake in one of those three buttons would pass this loop.

The groups are a second gap. `previous` never sets them, so they keep the defaults of `CharacterSettingsState`, which are all true. A record that leaves the groups at their defaults also has them all true, and then "taken from the record" and "left over from before" look identical. A record with unticked groups does show that `setState` can untick a box, but nothing in the loop shows that it can tick one again.

Take a record with `CharacterAllSelected` false, no other mode and default groups, laid over the "hexu" state. Under the present lines `previous` has uppercase hex and seven ticked groups, and the expected result is uppercase hex and seven ticked groups. A dialog whose `setState` ignored the group boxes would give exactly that. With the groups of `previous` inverted, the dialog starts from seven unticked groups while the expected result still has seven ticked ones, so the same faulty dialog fails.

Inverting each group against the loaded record is better than simply starting with all of them off. All off would lose the case where a record unticks a group, which the loop does exercise today. With `previous.*flag = !(loaded.*flag)` every group has to change in whichever direction the record demands. `CharacterSets::groupFlags` already lists the seven member pointers, so I need no list of my own.

For the modes I want a small table that pairs a name with a member pointer. The present code compares the string with `qstrcmp` once for each flag, and extending that to five modes means five such comparisons and a string that can be misspelt without any complaint. With a member pointer, one assignment sets the chosen flag after `characterAllSelected` has been cleared. The clearing has to come first, because for the "all" entry the assignment sets that same flag again.

I also move this check into a test function of its own, with one data row for each pair of settings row and earlier mode. In the present loop a failed `QCOMPARE` leaves the function, so a failure with "hexu" means that "custom" is not tried at all, and the report does not say which of the two was running. A row name such as "none true, after grouped" settles both points. The check has no use for a `MainWindow` either, so it does not need to build one for each row.

The rows come from their own data function rather than from `addSettingsRows`. That helper has a `bool` for the inputs and fills an `input` column even where nobody reads it, and a third variant would make it harder to follow. A nested loop over `settingsTable()` and the modes is short enough to stand alone. The helper and the two data functions that call it stay as they are.

Before the loaded record goes in, I compare `dialog.getState()` with `previous`. Without this, a first `setState` that failed quietly would be noticed only if the record left some of the earlier state in place. The comparison is safe to expect: `previous` has exactly one mode set and its custom text is the six characters "before", far below `customTextMaxLength`, so by the documented rule of `applyState` the dialog should hold it unchanged.

The comment in the loop says that an earlier custom set may survive. The contract of `applyState` says otherwise: the groups and the custom text come from the incoming state, the text cut to the line edit's length, and only the mode can stay. The comment that goes with the new test therefore speaks of the mode alone. "before" remains useful as the earlier text, since it must disappear for every record.

`copyGivesClipboardText` has a related problem. It puts "stale" on the clipboard before each round, so a Copy that does nothing is caught. Both rounds share one window, however, and the Selection round finds the result box as the WholeText round left it. If the derived password were "abc", the box would still hold "abc", and a second Make that wrote nothing would be followed by a Copy of that same "abc". Emptying `qteHashPassword` first means that such a round copies an empty text and fails.

I empty the box instead of putting a marker text in it. When the derivation is refused, `clipboardText` is empty, and whether Make itself clears the box after a refusal is something I would still have to check. An empty box is also what the first round relies on for refused inputs, so clearing asks nothing new of the window. A fresh window for each source would work as well, but it would double the number of windows built and would no longer exercise a second Make in the same window.

The remaining changes follow from these. `loaded` in the window test has no other reader once the dialog check moves out, so its value goes straight into `effectiveSettings`, as the clipboard test already does. The comment at the top has to describe three tests, of which only the two window tests use `addSettingsRows`. `QPlainTextEdit` and `<iterator>` are included for the names used here directly. The existing comparisons of character set, hash index, warning box and clipboard text all remain.

@@ -1,9 +1,9 @@
 /*
  * Writes each row of a settings table to the settings file, then computes the expected result with
- * the core functions and compares it with a MainWindow built on that file. One test compares the
- * character set and hash index, the other the clipboard after a password is made and copied. Both
- * draw their rows from addSettingsRows, and the file has to be written before the window is
- * constructed.
+ * the core functions and compares it with the widgets. One test compares the character set and hash
+ * index of a MainWindow built on that file, one the character set dialog that held another choice
+ * before, and one the clipboard after a password is made and copied. The two window tests draw
+ * their rows from addSettingsRows, and the file has to be written before the window is constructed.
  */
 #include "app/charactersetsettings.h"
 #include "app/mainwindow.h"
@@ -18,7 +18,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QTest>
+
+#include <iterator>
 
 // The core's reading of a settings file and its text of a Copy are what the real widgets give, so
 // morlix-cli, which has no widgets, makes the window's passwords.
@@ -33,11 +36,28 @@
 
     void windowHoldsWhatTheCoreReads_data();
     void windowHoldsWhatTheCoreReads();
+    void dialogTakesLoadedChoice_data();
+    void dialogTakesLoadedChoice();
     void copyGivesClipboardText_data();
     void copyGivesClipboardText();
 
 private:
     void addSettingsRows(bool withInputs);
+};
+
+// The modes that the dialog can hold before a record is laid over it, each with its flag.
+struct EarlierMode
+{
+    const char *name;
+    bool CharacterSettingsState::*flag;
+};
+
+constexpr EarlierMode earlierModes[] = {
+        {"all", &CharacterSettingsState::characterAllSelected},
+        {"grouped", &CharacterSettingsState::characterGroupedSelected},
+        {"hexl", &CharacterSettingsState::charactersHexLowercaseSelected},
+        {"hexu", &CharacterSettingsState::charactersHexUppercaseSelected},
+        {"custom", &CharacterSettingsState::charactersCustomSelected},
 };
 
 // Rows carry an index into settingsTable(), not the entry itself. With inputs, each settings row
@@ -68,28 +88,47 @@
     QFETCH(int, row);
     const QString file = portableFile(settingsFileName);
     QVERIFY(writeSettingsRow(file, settingsTable()[row]));
-    const SettingsFile::Settings loaded = SettingsFile::read(file).settings;
-    const SettingsFile::Settings expected = effectiveSettings(loaded);
+    const SettingsFile::Settings expected = effectiveSettings(SettingsFile::read(file).settings);
 
     // Never shown: the choices must already be in place once the constructor returns.
     const MainWindow window;
     QCOMPARE(window.findChild<CharacterSetSettings *>()->getState(), expected.characterSet);
     QCOMPARE(widget<QComboBox>(window, "qcbHashAlgo")->currentIndex(), expected.hashIndex);
+}
 
-    // The dialog's choice before setState matters only when the record sets no mode.
-    for (const char *mode : {"hexu", "custom"}) {
-        // Starts from a state with one known mode, then lays the loaded record over it. applyState
-        // must predict the outcome, including when the earlier mode or custom set survives.
-        CharacterSetSettings dialog;
-        CharacterSettingsState previous;
-        previous.characterAllSelected = false;
-        previous.charactersHexUppercaseSelected = qstrcmp(mode, "hexu") == 0;
-        previous.charactersCustomSelected = qstrcmp(mode, "custom") == 0;
-        previous.customCharacterSet = QStringLiteral("before");
-        dialog.setState(previous);
-        dialog.setState(loaded.characterSet);
-        QCOMPARE(dialog.getState(), CharacterSets::applyState(previous, loaded.characterSet));
+void TestWindowChoice::dialogTakesLoadedChoice_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("earlier");
+    const QList<SettingsRow> rows = settingsTable();
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int earlier = 0; earlier < int(std::size(earlierModes)); ++earlier)
+            QTest::addRow("%s, after %s", rows[row].name, earlierModes[earlier].name) << row << earlier;
     }
+}
+
+void TestWindowChoice::dialogTakesLoadedChoice()
+{
+    QFETCH(int, row);
+    QFETCH(int, earlier);
+    const QString file = portableFile(settingsFileName);
+    QVERIFY(writeSettingsRow(file, settingsTable()[row]));
+    const CharacterSettingsState loaded = SettingsFile::read(file).settings.characterSet;
+
+    // Each group starts as the opposite of the loaded one, so a group that setState leaves alone
+    // shows up. The earlier mode survives only when the record sets no mode.
+    CharacterSettingsState previous;
+    previous.characterAllSelected = false;
+    previous.*(earlierModes[earlier].flag) = true;
+    for (const auto flag : CharacterSets::groupFlags)
+        previous.*flag = !(loaded.*flag);
+    previous.customCharacterSet = QStringLiteral("before");
+
+    CharacterSetSettings dialog;
+    dialog.setState(previous);
+    QCOMPARE(dialog.getState(), previous);
+    dialog.setState(loaded);
+    QCOMPARE(dialog.getState(), CharacterSets::applyState(previous, loaded));
 }
 
 void TestWindowChoice::copyGivesClipboardText_data()
@@ -113,6 +152,9 @@
         // A known text goes in first, so a Copy that left the clipboard untouched would show up as
         // "stale" instead of passing on an earlier round's text.
         QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+        // The result box is emptied too: the round before leaves the same password in it, which
+        // would hide a Make that writes nothing.
+        widget<QPlainTextEdit>(window, "qteHashPassword")->clear();
         const SeenBox box = makeAndCopy(window, input.masterPassword, source == CopySource::Selection);
         // A box must appear exactly when the derivation refuses the input; a refusal without a box
         // fails just like a box without one.
